The CheckBounds tests in the LookRecord suite set a few words of the look record and then check little beyond those words. If a clamp also altered some unrelated setting, those tests would still pass. The clamp cases for the float words, Lgg, PDlog points, ISO and LumaCurve, and the case for unclamped codes, should also confirm that the rest of the record is untouched, and a mismatch should say which word differs.

Please also cover float, Lgg, PDlog, ISO and curve settings that are out of range together, once low and once high. The unsigned black point can only sit at its minimum in the low case.

CheckBounds works on the whole look record, but the tests around it mostly look through a keyhole. In the float loop, the test writes c.in to one member, calls CheckBounds and compares that same member with c.expected. Whatever happens to the other words in that call goes unexamined.

The same pattern repeats in the neighbouring tests. The PDlog loop compares CustomPDLogBlackPoint and CustomPDLogWhitePoint, and the ISO loop compares only ISO. The curve loop compares LumaCurve and also asks that RedCurve is still the identity curve, which is a step in the right direction, but it says nothing about the green and blue curves or about the scalar words.

This matters because the record is 71 consecutive four-byte words whose order is part of the interface. A function that clamps a long row of similar fields is an easy place for a slip such as assigning the result for one field to its neighbour. The value under test could still come out right while another setting is silently changed.

A concrete example is ISO 49. The published list starts at 50, so the correct result is 50. Suppose a faulty CheckBounds snapped ISO to 50 but also overwrote GammaCurve, which is the next word. With the present style of check, s.ISO equals 50 and the test passes. With a full comparison, the expected record is a default one with ISO set to 50, so the comparison fails at word 12.

The simplest way to state the full expectation is to build it. Each case can start a second record from the default constructor, assign only the expected results to it, and compare the two records in full. This relies on the default record being left as it is by CheckBounds, because the untouched words in the input are defaults too. The test that calls SameBytes(s, before) already pins exactly that.

I considered a list of per-field comparisons after each clamp, but that would repeat dozens of member names in several tests and would miss a word as soon as somebody forgot one. Comparing the storage covers all 71 words at once. There is no padding to worry about, because the header asserts that the size of the record is exactly 71 times 4.

SameBytes already compares two records in full, but it returns a plain bool. If it fails inside a loop, the reader learns only that something differs, which is a poor start when the record has 71 words. I therefore make it return testing::AssertionResult and walk the record in steps of sizeof(int32_t), reporting the index of the first word that differs. EXPECT_TRUE accepts an AssertionResult, so the existing call needs no change, and the verdict stays the same because the same bytes are compared.

I report the index and not the values. The record mixes floats and integers, so printing each word as one type would give nonsense for the other. The index is enough to find the member, since the header fixes the order and asserts several of the offsets.

The existing direct comparisons stay where they are. When a clamp gives the wrong result for the field under test, a message with both numbers is more useful than a word index. The full comparison complements those checks and does not replace them. In the curve loop, the RedCurve check also stays, although the full comparison now covers the same bytes.

A byte comparison differs from operator== in two respects: it separates negative zero from positive zero, and it can compare NaN. The lower limits that are zero are published as 0.0f, and the expected records hold a positive zero, so a value clamped to such a limit should match bit for bit. NaN inputs clamp to the minimum, so no NaN should be left in a clamped result.

The test for codes needs a slightly different shape. It deliberately stores unusual values in ColorVersion, GammaCurve, ColorSpace, Detail, OLPFCompensation and Denoise, and none of them should move. The natural expectation there is a copy taken just before CheckBounds, because the call should change nothing at all in that record. It also shows that odd codes do not disturb any other setting.

Isolated cases still leave one question open, namely whether the clamps work together. I add a test that pushes many settings out of range in one record, first low and then high, and expects each one to land on its own limit. The float ranges come from ImageProcessingLimits, so the test ties CheckBounds to the published numbers. Tint, for instance, goes in as -101 and should come out as -100, while in the other record it goes in as 101 and should come out as 100.

Some fields need care in that test. The black point is unsigned and its minimum is 0, so no value lies below it, and the low record simply holds 0 there. The white point goes from 511 to 512 in the low record and from 1024 to 1023 in the high one. For the curves I keep the x values of the five points in ascending order after clamping, because a curve whose x values are out of order is reset to identity, and that would hide the clamp. The low curve therefore has a negative x only at the black point, where clamping to 0 still leaves it below the toe at 0.25.

Only tests change here, so no caller of the SDK notices anything. What they should pin down is that CheckBounds brings each out-of-range setting to its own limit and leaves the remaining words bit-identical. The implementation of CheckBounds probably treats each field independently, as its published contract suggests, and in that case the stronger checks hold with the program as it stands.

@@ -16,8 +16,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr UserCurve kIdentity = {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1};
 
-bool SameBytes(const ImageProcessingSettings& a, const ImageProcessingSettings& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// Compares two records word by word; a failure names the first word that differs.
+testing::AssertionResult SameBytes(const ImageProcessingSettings& a, const ImageProcessingSettings& b) {
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    for (std::size_t at = 0; at < sizeof(a); at += sizeof(int32_t)) {
+        if (std::memcmp(pa + at, pb + at, sizeof(int32_t)) != 0) {
+            return testing::AssertionFailure() << "word " << at / sizeof(int32_t) << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool SameCurve(const UserCurve& a, const UserCurve& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
@@ -94,6 +102,9 @@
         s.*c.field = c.in;
         s.CheckBounds();
         EXPECT_EQ(s.*c.field, c.expected) << c.name;
+        ImageProcessingSettings want;
+        want.*c.field = c.expected;
+        EXPECT_TRUE(SameBytes(s, want)) << c.name;
     }
 }
 
@@ -112,6 +123,11 @@
     EXPECT_EQ(s.LggBlue.Lift, 0.5f);
     EXPECT_EQ(s.LggBlue.Gamma, 2);
     EXPECT_EQ(s.LggBlue.Gain, 1.5f);
+    ImageProcessingSettings want;
+    want.LggRed = {-1, 4, 2};
+    want.LggGreen = {-1, 0, 0};
+    want.LggBlue = {0.5f, 2, 1.5f};
+    EXPECT_TRUE(SameBytes(s, want));
 }
 
 TEST(LookRecord, CheckBoundsClampsPDlogPointsAsUnsigned) {
@@ -129,6 +145,10 @@
         s.CheckBounds();
         EXPECT_EQ(s.CustomPDLogBlackPoint, c.expectedBlack) << c.black;
         EXPECT_EQ(s.CustomPDLogWhitePoint, c.expectedWhite) << c.white;
+        ImageProcessingSettings want;
+        want.CustomPDLogBlackPoint = c.expectedBlack;
+        want.CustomPDLogWhitePoint = c.expectedWhite;
+        EXPECT_TRUE(SameBytes(s, want)) << c.black << ", " << c.white;
     }
 }
 
@@ -155,6 +175,9 @@
         s.ISO = c.in;
         s.CheckBounds();
         EXPECT_EQ(s.ISO, c.expected) << c.in;
+        ImageProcessingSettings want;
+        want.ISO = c.expected;
+        EXPECT_TRUE(SameBytes(s, want)) << c.in;
     }
     for (int32_t entry : ImageProcessingLimits::ISOList) {
         ImageProcessingSettings s;
@@ -189,6 +212,9 @@
         s.CheckBounds();
         EXPECT_TRUE(SameCurve(s.LumaCurve, c.expected)) << c.name;
         EXPECT_TRUE(SameCurve(s.RedCurve, kIdentity)) << c.name;
+        ImageProcessingSettings want;
+        want.LumaCurve = c.expected;
+        EXPECT_TRUE(SameBytes(s, want)) << c.name;
     }
     // Each curve is judged on its own.
     ImageProcessingSettings s;
@@ -211,6 +237,7 @@
     s.Detail = 99;
     s.OLPFCompensation = -3;
     s.Denoise = 1000;
+    const ImageProcessingSettings before = s;
     s.CheckBounds();
     EXPECT_EQ(s.ColorVersion, 7);
     EXPECT_EQ(s.GammaCurve, 42);
@@ -218,6 +245,69 @@
     EXPECT_EQ(s.Detail, 99);
     EXPECT_EQ(s.OLPFCompensation, -3);
     EXPECT_EQ(s.Denoise, 1000);
+    EXPECT_TRUE(SameBytes(s, before));
+}
+
+TEST(LookRecord, CheckBoundsClampsWholeRecordAtOnce) {
+    using L = ImageProcessingLimits;
+    struct FloatRange {
+        float ImageProcessingSettings::*field;
+        float min, max;
+    };
+    const FloatRange ranges[] = {
+        {&ImageProcessingSettings::Kelvin, L::KelvinMin, L::KelvinMax},
+        {&ImageProcessingSettings::Tint, L::TintMin, L::TintMax},
+        {&ImageProcessingSettings::ExposureCompensation, L::ExposureMin, L::ExposureMax},
+        {&ImageProcessingSettings::GainRed, L::GainsMin, L::GainsMax},
+        {&ImageProcessingSettings::GainGreen, L::GainsMin, L::GainsMax},
+        {&ImageProcessingSettings::GainBlue, L::GainsMin, L::GainsMax},
+        {&ImageProcessingSettings::Saturation, L::SaturationMin, L::SaturationMax},
+        {&ImageProcessingSettings::Contrast, L::ContrastMin, L::ContrastMax},
+        {&ImageProcessingSettings::Brightness, L::BrightnessMin, L::BrightnessMax},
+        {&ImageProcessingSettings::DRX, L::DRXMin, L::DRXMax},
+        {&ImageProcessingSettings::CustomPDLogGamma, L::CustomPDLogGammaMin, L::CustomPDLogGammaMax},
+        {&ImageProcessingSettings::Shadow, L::ShadowMin, L::ShadowMax},
+        {&ImageProcessingSettings::FLUT, L::FLUTMin, L::FLUTMax},
+    };
+    ImageProcessingSettings low, wantLow, high, wantHigh;
+    for (const auto& r : ranges) {
+        low.*r.field = r.min - 1;
+        wantLow.*r.field = r.min;
+        high.*r.field = r.max + 1;
+        wantHigh.*r.field = r.max;
+    }
+    for (auto lgg : {&ImageProcessingSettings::LggRed, &ImageProcessingSettings::LggGreen,
+                     &ImageProcessingSettings::LggBlue}) {
+        low.*lgg = {L::LggLiftMin - 1, L::LggGammaMin - 1, L::LggGainMin - 1};
+        wantLow.*lgg = {L::LggLiftMin, L::LggGammaMin, L::LggGainMin};
+        high.*lgg = {L::LggLiftMax + 1, L::LggGammaMax + 1, L::LggGainMax + 1};
+        wantHigh.*lgg = {L::LggLiftMax, L::LggGammaMax, L::LggGainMax};
+    }
+    // The x words stay ordered after the clamp, so no curve is reset.
+    for (auto curve : {&ImageProcessingSettings::LumaCurve, &ImageProcessingSettings::RedCurve,
+                       &ImageProcessingSettings::GreenCurve, &ImageProcessingSettings::BlueCurve}) {
+        low.*curve = {-1, kNaN, 0.25f, -0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1};
+        wantLow.*curve = {0, 0, 0.25f, 0, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1};
+        high.*curve = {0, 0, 0.25f, 1.5f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1};
+        wantHigh.*curve = {0, 0, 0.25f, 1, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1};
+    }
+    // The black point is unsigned with minimum 0, so nothing lies below it.
+    low.CustomPDLogBlackPoint = wantLow.CustomPDLogBlackPoint = L::CustomPDLogBlackPointMin;
+    low.CustomPDLogWhitePoint = L::CustomPDLogWhitePointMin - 1;
+    wantLow.CustomPDLogWhitePoint = L::CustomPDLogWhitePointMin;
+    high.CustomPDLogBlackPoint = L::CustomPDLogBlackPointMax + 1;
+    wantHigh.CustomPDLogBlackPoint = L::CustomPDLogBlackPointMax;
+    high.CustomPDLogWhitePoint = L::CustomPDLogWhitePointMax + 1;
+    wantHigh.CustomPDLogWhitePoint = L::CustomPDLogWhitePointMax;
+    low.ISO = L::ISOList[0] - 1;
+    wantLow.ISO = L::ISOList[0];
+    high.ISO = L::ISOList[L::ISOCount - 1] + 1;
+    wantHigh.ISO = L::ISOList[L::ISOCount - 1];
+
+    low.CheckBounds();
+    high.CheckBounds();
+    EXPECT_TRUE(SameBytes(low, wantLow));
+    EXPECT_TRUE(SameBytes(high, wantHigh));
 }
 
 TEST(LookRecord, ColourVersionRule) {
